The Scodl tests hand the writer the whole image in a single call, and the two files that the program itself makes are checked only through the size that -x prints. A fault in joining bands of rows, or in the pixel data of those two files, would go unnoticed. I want the tests to write paletted and true-colour images in bands as well, and to recover the pixels from the finished bytes, including rows with run lengths around the one-byte limit. For the program's files, check the true-colour pixels, and the size and single plane of the paletted one.

The weak spot is in `written()`. It calls `scodlModule.write_rows` once, with row position 0 and a count equal to `height`, so each file it makes with pixels comes from a single call. The module contract has a row position and a count precisely because an image may arrive in pieces, and the general write helper for raster modules already sends two rows at a time. The Scodl tests never exercise that path in-process.

The second gap is in the test that runs the program. It writes `rgb.scd` and `pal.scd`, then asks -x for the size and expects a refusal when converting. Both answers depend on the header. If the program wrote a correct header followed by wrong plane data, those checks would still pass.

The reason nothing looks further is that Scodl input is recognised but its rows are not read, so the usual round trip through the module is impossible. Expected bytes can be spelled out by hand for a tiny image such as the three-pixel row, but not sensibly for noisy images of several rows. The tests therefore need a small reader of their own, built from the layout that the expected byte strings already describe.

I write that reader as `parse_scodl`. It takes the start bytes, an optional palette of 768 bytes, the size in either form, one plane numbered 0 or three planes numbered 1 to 3, and the end mark. Its `ok` field becomes true only when the end mark is found and no byte follows it. I keep it strict because a lenient reader would hide the faults it is meant to find.

The three-pixel file shows how the size is recovered. Its corners are -1, 1, 0 and 0, so the width is 1 - (-1) + 1 = 3 and the height is 0 - 0 + 1 = 1. In the other form the first two words are the width and height themselves, and they must be read as unsigned because a side can go up to 65535. The corners in the first form are signed, hence the `int16_t` conversion there. The reader skips the scaled corners of the second form, since they say nothing about the pixels.

For the rows, the reader expands each pair of count and value until it meets a count of 0, which starts the plane's end mark. It rejects a pair that crosses the end of a row, because the writer is expected to restart its runs on each row. With a width of 100, for example, a pair {200, 3} makes the parse fail even though the total number of samples might still come out right. How the writer splits a row into pairs is otherwise left open, so the read-back tests check meaning and the existing byte-exact tests keep checking form.

For bands I give `written()` a last parameter, `band`, which defaults to 0 and then means all rows in one call. Existing calls therefore send exactly what they send today. With a positive value the loop advances by that many rows, passes the true row position, and cuts the last band to what remains. The offset into the pixels needs the bytes per row, which is the width for a paletted image and three times the width when `colours` is negative.

The 100 x 50 paletted image makes this concrete. Today it goes out as one call with position 0 and count 50. With a band of 7 it goes out as eight calls at rows 0, 7, 14 and so on up to 49, the last with a single row. The expected file is the same byte string in both cases, so I simply compare the banded result against the same `expected`. The empty-pixel case still sends no row at all, because the loop sits behind the same check.

I considered using the general `write_all` helper instead of extending `written()`. It always uses bands of two rows, and it neither sets the output type nor returns the file, so I would need a wrapper around it anyway. A parameter on the existing helper is smaller and lets one test compare several band heights.

True colour needs extra care because the writer makes temporary parts in the folder named by TMP and may print a note about them. The present test sets TMP, saves `quiet`, sets it to 1 and restores it by hand. More than one test now needs this, so I move it into `written_rgb`, which uses `ScopedEnvironment` and `ScopedValue`. Both settings are restored when the function returns, before the caller's comparison runs, and the byte-exact check of the three planes stays as it is.

The band test uses `pattern_bytes`, which mixes runs and noise, for a 300 x 10 image in both output types. A band of 3 gives counts of 3, 3, 3 and 1, so a short last band is covered, while bands of 1 and 10 are the two extremes. Each file must read back to the given samples, and the temporary folder must be empty after each true-colour write. That last check matters more with bands, since the parts presumably stay open across several calls.

The run-length test concentrates on the boundaries. The format's constants give 255 as the longest run and 254 as the longest stretch of single pairs before the scan looks again, so I combine stretches and runs on both sides of these numbers and of their doubles. The stretch counts modulo 251 and the run uses 255, so neighbouring values in the stretch always differ and the run never merges with the value before it. A second row holds the same values reversed. The first row then ends with the value that the second begins with, which would expose a run carried over from one row to the next.

For a stretch of 254 and a run of 256, the row is 510 pixels wide and the image has 1020 samples. The run cannot fit in one pair, and the reader accepts any valid split of it, yet a lost or doubled pixel changes the sample count and the parse fails. A wrong value keeps the count but fails the comparison of samples.

For the program's own files I check what the input determines. `rgb.scd` comes from 45 bytes of 'q', so it must read back as 5 x 3 pixels with those same 45 samples. `pal.scd` passes through colour reduction, and the palette entry it ends up with is that step's business, so I check only the scaled size form, the 5 x 3 size and the single plane. I leave the -x and refusal checks untouched.

@@ -1,8 +1,10 @@
 // Scodl: our files as bytes (start, palette, the size in both forms, the
 // byte-pair rows, the three planes joined from their temporary parts, the
-// end); files shown by -x and refused when converted.
+// end); images written in bands and read back from the bytes by a small
+// reader of our own; files shown by -x and refused when converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,86 @@
   Bytes out;
   for (auto [count, value] : list) out.insert(out.end(), {uint8_t(count), uint8_t(value)});
   return out;
+}
+
+// A Scodl file taken apart. The module does not read rows, so the tests bring their own reader.
+struct ScodlFile {
+  bool ok = false;  // the file is whole, and nothing follows its end mark
+  int form = -1;    // the size part: 0 the corners, 1 the size and the scaled corners
+  int width = 0, height = 0;
+  Bytes palette;              // 256 bytes of each component, empty in a true-colour file
+  std::vector<Bytes> planes;  // the indices, or the three components
+};
+
+// Any division of a row into pairs is accepted, but no pair may cross the end of a row.
+ScodlFile parse_scodl(const Bytes& file) {
+  ScodlFile out;
+  size_t at = 0;
+  auto take = [&](const Bytes& wanted) {
+    if (file.size() - at < wanted.size()) return false;
+    if (!std::equal(wanted.begin(), wanted.end(), file.begin() + long(at))) return false;
+    at += wanted.size();
+    return true;
+  };
+  auto word = [&] {
+    const int value = (file[at] << 8) | file[at + 1];
+    at += 2;
+    return value;
+  };
+  if (!take({0xE0, 0x01})) return out;
+  if (take({0xF8, 0x00})) {
+    if (file.size() - at < 768) return out;
+    out.palette.assign(file.begin() + long(at), file.begin() + long(at) + 768);
+    at += 768;
+  }
+  out.form = take({0xDC, 0x00}) ? 0 : take({0xDC, 0x01}) ? 1 : -1;
+  if (out.form < 0 || file.size() - at < (out.form == 0 ? 8u : 12u)) return out;
+  if (out.form == 0) {
+    const int left = int16_t(word()), right = int16_t(word());
+    const int top = int16_t(word()), bottom = int16_t(word());
+    out.width = right - left + 1;
+    out.height = top - bottom + 1;
+  } else {
+    out.width = word();
+    out.height = word();
+    at += 8;  // the scaled corners say nothing about the pixels
+  }
+  if (out.width < 1 || out.height < 1) return out;
+  const size_t width = size_t(out.width), pixels = width * size_t(out.height);
+  const int planes = out.palette.empty() ? 3 : 1;
+  for (int p = 0; p < planes; ++p) {
+    if (!take({0xDB, uint8_t(planes == 1 ? 0 : p + 1)})) return out;
+    Bytes samples;
+    // A count of 0 belongs to the end mark of the plane.
+    while (file.size() - at >= 2 && file[at] != 0) {
+      const size_t count = file[at];
+      if (samples.size() % width + count > width) return out;
+      samples.insert(samples.end(), count, file[at + 1]);
+      at += 2;
+    }
+    if (samples.size() != pixels || !take({0x00, 0xFF})) return out;
+    out.planes.push_back(samples);
+  }
+  out.ok = take({0x80, 0x00}) && at == file.size();
+  return out;
+}
+
+// The samples pixel after pixel, as write_rows is given them.
+Bytes samples_of(const ScodlFile& parsed) {
+  Bytes out;
+  if (parsed.planes.empty()) return out;
+  for (size_t i = 0; i < parsed.planes[0].size(); ++i)
+    for (const Bytes& plane : parsed.planes) out.push_back(plane[i]);
+  return out;
+}
+
+void expect_reads_back(const Bytes& file, int form, int width, int height, const Bytes& samples) {
+  const ScodlFile parsed = parse_scodl(file);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.form, form);
+  EXPECT_EQ(parsed.width, width);
+  EXPECT_EQ(parsed.height, height);
+  EXPECT_TRUE(samples_of(parsed) == samples);
 }
 
 // Tests the format in two ways: written() drives scodlModule inside this process, while korvos2()
@@ -58,9 +140,17 @@
                " 2>" + file("log"));
   }
   std::string log() const { return read_text(file("log")); }
-  // The file our writer makes with output type `type` and resolutions.
+  // written() for true colour: the temporary parts go to tmp/, and no note about them is printed.
+  // Both settings are back in place when it returns.
+  Bytes written_rgb(int32_t type, int32_t width, int32_t height, const Bytes& rgb, int32_t band = 0) {
+    test_support::ScopedEnvironment tmp("TMP", file("tmp").c_str());
+    test_support::ScopedValue<int32_t> hush(quiet, 1);
+    return written(type, width, height, -24, rgb, 0, 0, band);
+  }
+  // The file our writer makes with output type `type` and resolutions, given `band` rows a call
+  // (0: all rows in one call).
   Bytes written(int32_t type, int32_t width, int32_t height, int32_t colours, const Bytes& pixels,
-                int32_t xres = 0, int32_t yres = 0) {
+                int32_t xres = 0, int32_t yres = 0, int32_t band = 0) {
     scodlOutputType = type;
     Bytes palette(768, 0);
     // The index wraps at 256, so component c of entry i holds (3 * i + c) mod 256. PalettedFile
@@ -73,7 +163,14 @@
     EXPECT_EQ(scodlModule.open_write(args), 1) << pendingText;
     // Without pixels no row is sent, yet closing must still succeed. ScaledSize relies on this to
     // check a 65535 x 65535 header without a buffer of 4 GB.
-    if (!pixels.empty()) scodlModule.write_rows(pixels.data(), nullptr, 0, width, height, width);
+    if (!pixels.empty()) {
+      const size_t rowBytes = size_t(width) * (colours > 0 ? 1 : 3);
+      const int32_t step = band > 0 ? band : height;
+      for (int32_t row = 0; row < height; row += step) {
+        scodlModule.write_rows(pixels.data() + size_t(row) * rowBytes, nullptr, row, width,
+                               std::min(step, height - row), width);
+      }
+    }
     EXPECT_EQ(scodlModule.close_write(), 1) << pendingText;
     clear_pending_message();
     return read_file(path);
@@ -96,6 +193,8 @@
                          Bytes{0xDB, 0x00} + rows + Bytes{0x00, 0xFF, 0x80, 0x00};
   // A palette of 2 colours still stores all 768 bytes.
   EXPECT_EQ(written(0, 100, 50, 2, indices), expected);
+  // Seven bands of 7 rows and a last one of a single row.
+  EXPECT_EQ(written(0, 100, 50, 2, indices, 0, 0, 7), expected);
 }
 
 TEST_F(Scodl, ScaledSize) {
@@ -152,15 +251,40 @@
   }
 }
 
+TEST_F(Scodl, StretchesAndRunsAroundTheLimitsReadBack) {
+  for (int stretch : {0, 1, 253, 254, 255, 256, 508, 509}) {
+    for (int equal : {1, 2, 3, 254, 255, 256, 510, 511}) {
+      SCOPED_TRACE(std::to_string(stretch) + " different, then " + std::to_string(equal) + " equal values");
+      Bytes row;
+      // Neighbours always differ here, and none of these values is the 255 of the run.
+      for (int i = 0; i < stretch; ++i) row.push_back(uint8_t(i % 251));
+      row.insert(row.end(), size_t(equal), uint8_t{255});
+      // The second row is the first one reversed, so it begins with the value that ends the first.
+      const Bytes image = row + Bytes(row.rbegin(), row.rend());
+      const int32_t width = int32_t(row.size());
+      expect_reads_back(written(0, width, 2, 256, image), 0, width, 2, image);
+    }
+  }
+}
+
+TEST_F(Scodl, BandsOfRowsReadBackAsTheImage) {
+  const int32_t width = 300, height = 10;
+  const Bytes indices = pattern_bytes(size_t(width) * height, 1);
+  const Bytes rgb = pattern_bytes(size_t(width) * height * 3, 2);
+  for (int32_t type : {0, 1}) {
+    // Bands of 3 leave a single row for the last call.
+    for (int32_t band : {0, 1, 3, 10}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", band " + std::to_string(band));
+      expect_reads_back(written(type, width, height, 256, indices, 0, 0, band), type, width, height, indices);
+      expect_reads_back(written_rgb(type, width, height, rgb, band), type, width, height, rgb);
+      EXPECT_TRUE(tmp_empty());
+    }
+  }
+}
+
 TEST_F(Scodl, TrueColourPlanesAreJoinedFromTemporaryParts) {
-  test_support::ScopedEnvironment tmp("TMP", file("tmp").c_str());
-  const int32_t before = quiet;
-  // Silences the program's global for this one write and puts the old value back before the first
-  // check.
-  quiet = 1;
   const Bytes rgb = {1, 2, 3, 1, 5, 6, 1, 5, 9};  // one row of three pixels
-  const Bytes out = written(0, 3, 1, -24, rgb);
-  quiet = before;
+  const Bytes out = written_rgb(0, 3, 1, rgb);
   // The pixels split into the planes 1 1 1, 2 5 5 and 3 6 9, each with its own number after 0xDB
   // and its own end mark. No palette stands between the start and the size.
   const Bytes expected = Bytes{0xE0, 0x01, 0xDC, 0x00} + be16s({-1, 1, 0, 0}) +
@@ -178,6 +302,18 @@
   EXPECT_NE(log().find("Opening temporary file " + file("tmp") + "/"), std::string::npos) << log();
   EXPECT_TRUE(tmp_empty());
   ASSERT_EQ(korvos2("--s1 -8 in.ppm pal.scd"), 0) << log();
+  const ScodlFile rgb = parse_scodl(read_file(file("rgb.scd")));
+  EXPECT_TRUE(rgb.ok);
+  EXPECT_EQ(rgb.width, 5);
+  EXPECT_EQ(rgb.height, 3);
+  EXPECT_EQ(samples_of(rgb), Bytes(45, 'q'));
+  // Which palette entry the colour gets is up to the colour reduction, so only the shape is checked.
+  const ScodlFile pal = parse_scodl(read_file(file("pal.scd")));
+  EXPECT_TRUE(pal.ok);
+  EXPECT_EQ(pal.form, 1);
+  EXPECT_EQ(pal.width, 5);
+  EXPECT_EQ(pal.height, 3);
+  EXPECT_EQ(pal.planes.size(), size_t{1});
   for (const char* name : {"rgb.scd", "pal.scd"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(korvos2(std::string("-x ") + name, file("stats")), 0) << log();
